The repair fuzzer still releases several things by hand. The integrity check closes its SQLite connection and finalizes its statement in calls that sit apart from where the handles are obtained, below nested conditions and a result variable that is overwritten along the way. The target empties its work folder in a loop just before returning. Please tie each of these releases to the scope that needs it, so that a later early return cannot skip one, and make the integrity check read straight through. Its answers, the failure messages and the moment of the cleanup must stay as they are.

The target acquires up to three things that it has to give back for an input: a SQLite connection and a prepared statement, when the integrity check runs, and the contents of the work folder. Each is given back by a statement near the end of a function. `sqlite3_finalize` comes after an inner `if`/`else`, `sqlite3_close` comes after the outer `if`, and the folder is emptied by a loop just before `return 0`. That is correct today because each function has one normal way out, but nothing except the position of those statements keeps it correct.

The shape of `IntegrityCheck` follows from this. Since each release call must be reached on every path that has obtained its handle, the function cannot return where it knows its answer. It starts with `result` set to "(no answer)", overwrites it in one of two nested branches, and returns it at the bottom. A reader has to trace which assignment survives to learn that there are really three cases: the file does not open, the statement cannot be prepared or gives no row, or there is a row to report.

The file already uses the better idiom once. `WorkFolder` is documented as removing its folder with everything in it when the process ends, so ownership by a scope object is nothing new here. The program's `ContinueOnError` makes the same choice for clearing the error record. Giving the handles and the per-input cleanup the same treatment makes the target consistent with itself.

For the handles I use `std::unique_ptr` with a custom deleter, because single ownership is exactly what is needed and the standard library supplies the move and copy rules. One deleter type, `SqliteRelease`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, is enough. The aliases `ConnectionOwner` and `StatementOwner` keep the call sites short. A pair of handwritten classes would repeat deleted copy operations for no gain, and a general scope guard taking a lambda would hide what is owned.

The way SQLite hands out handles needs some care. `sqlite3_open_v2` can leave a non-null handle even when it fails, and that handle still has to be closed. So I store the return code, give the pointer to its owner immediately, and only then test the code. Testing first and returning early would leak the connection, which matters in a target that is meant to stop on leaks. The statement follows the same pattern. If preparation leaves a null pointer, the `unique_ptr` does not call its deleter, which is equivalent to today's call because finalizing a null statement does nothing.

The order of release also has to hold. `statement` is declared after `db`, so it is destroyed first, and the statement is finalized before the connection closes, as now. The returned text is safe as well: both `sqlite3_errmsg` and `sqlite3_column_text` return memory that belongs to SQLite, but the `std::string` return value is constructed before the local owners are destroyed. No pointer outlives its handle.

Take a path where no file exists. Under the present lines the read-only open fails, the inner block is skipped, the handle is closed and "(no answer)" comes back. Under the new lines `opened` goes into `db`, the code is not `SQLITE_OK`, the function returns "(no answer)" and the owner closes the handle. Now take a file of plain text with no SQLite header. The open normally succeeds because SQLite reads the file lazily, then preparing or stepping fails, and both forms return the text of `sqlite3_errmsg`. For a sound database both return "ok", which is the value the target compares against.

For the folder I add a small class, `InputCleanup`, whose destructor runs the same loop with the same ignored `error_code`. A `unique_ptr` does not fit, since the thing to undo is a set of files and not a pointer. The loop has to cover the whole folder and not just the input's own path, because a repair can keep the damaged original beside the database under another name. I also considered adding an emptying method to `WorkFolder`, but the target would still have to remember to call it last, which is the weakness I want to remove.

The cleanup object is declared right after `folder` and before the input is written. It therefore outlives the engine block and the integrity check, and it runs when the function returns, which is the same moment as the present loop. It holds only a reference to the path. That is safe because `folder` refers into `work`, which is static and lives longer than any single call.

The abnormal exits do not change, and I should not claim more than that. A broken promise ends in `std::abort` inside `Require`, which unwinds nothing, so the folder is not emptied then, today or afterwards. Advancing the directory iterator in a range-based `for` can still throw in spite of the `error_code` given to its constructor. Today that exception would leave the target and probably terminate the process; from the destructor, which is implicitly `noexcept`, it terminates the process too. The real gain is for ordinary returns that someone adds later.

Beyond this, only `<memory>` has to be included. `std::error_code` is still used, so its header stays. I see no new test to add, because the target is itself the check, and its two conditions, a numbered failure and an integrity check that says "ok", are kept as they are. What is worth confirming is that it builds and that a replay of the existing corpus under the leak checker stays clean, with the folder empty between inputs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,14 @@
     std::abort();
   }
 }
+
+// Releases SQLite's handles when the owners below go out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // The folder the inputs are repaired in: made under the system's temporary folder on first use, emptied
 // after every input, and removed with everything in it when the process ends.
@@ -55,23 +64,41 @@
   std::filesystem::path path_;
 };
 
+// Empties `folder` when the run of one input ends: the input's own file and whatever the repair made
+// beside it. What cannot be removed stays. `folder` must outlive it.
+class InputCleanup {
+ public:
+  explicit InputCleanup(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+  ~InputCleanup() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+  }
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+
+ private:
+  const std::filesystem::path& folder_;
+};
+
 // The integrity check's first line on the file at `path`, opened read-only.
 std::string IntegrityCheck(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string result = "(no answer)";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      result = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-    } else {
-      result = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const ConnectionOwner db(opened);  // a failed open may leave a handle to close too
+  if (open_code != SQLITE_OK) {
+    return "(no answer)";
   }
-  sqlite3_close(db);
-  return result;
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_code =
+      sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  const StatementOwner statement(prepared);
+  if (prepare_code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return sqlite3_errmsg(db.get());
+  }
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const WorkFolder work;
   const std::filesystem::path& folder = work.Path();
+  const InputCleanup cleanup(folder);
   const std::string path = (folder / "gestione.mdb").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -101,9 +129,5 @@
     const std::string check = IntegrityCheck(path);
     Require(check == "ok", "the repaired file fails the integrity check: " + check);
   }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
   return 0;
 }
